numeric_value is hard to follow. It walks the typed text with hand-kept indexes, and it repeats the same bounds checks and the same optional-sign test for the number and for its exponent. Scanning, the rule about digits, and the handling of values out of range are mixed in one long function, so a small change to the accepted form of a number is easy to get wrong. Please simplify it so that each rule about a number's form is stated once and the function reads in the order a number is written. All results must stay exactly as they are today.

numeric_value reads the leading number of a text: blanks, an optional sign, digits, a fraction and an exponent. The order is simple, but the present code hides it behind index arithmetic. Besides the main index at, there are start, fraction, exponent and two separate variables called after, and each step has to say how its own index relates to at.

The duplication is concrete. The test that at is below text.size() is written out for the blanks, the sign, the point and the exponent letter, and skip_digits has it again. The sign test, a plus or minus followed by an assignment and an increment, stands once for the number and once for the exponent. The question of whether any digits were found is asked three times by comparing two indexes: at with start, after with fraction, and after with exponent.

This function matters more than its length suggests. The shell's menu choice and the digitizer's replies both pass through it, so a slip in one bounds check would affect quite different parts of the program. I want the rules to be easy to check by eye.

The root of the awkwardness is that a position and a text are carried separately. If I carry one std::string_view called rest that holds what has not been read yet, the bounds check becomes a test for an empty view, and stepping forward becomes remove_prefix. Helpers can then take rest by reference, shorten it by what they read, and return the one fact the caller needs.

I need four of them. take_character steps over one given character and says whether it was there. take_sign builds on it and returns true for a minus. take_digits steps over a run of digits and says whether there was at least one. take_exponent combines the others for the letter, the sign and the digits. They take the place of skip_digits and rely on the existing is_digit.

The exponent is the one part that can fail halfway, because "E+" without digits must not count. Today a separate index exponent runs ahead, and at follows only when after is greater. In take_exponent I work on a copy of the view and assign it back to rest only when digits follow. That is the same look-ahead, but it is contained in one function, and the comment about "12E" and "12E+" belongs there.

I also want the conversion apart from the scanning. std::from_chars leaves the value untouched when the result is out of range, so the code has to choose between zero and infinity itself. That choice has nothing to do with finding the end of the number, so it goes into a function called magnitude, which receives the unsigned number and the small_exponent flag. numeric_value then only has to apply the sign.

A shorter route would be to hand the text after the sign straight to std::from_chars and let it find the end. I reject that because it accepts more than this function does. It takes a minus of its own, so "--5" would become 5 after the first sign is handled, where the present code finds no digits and returns 0. It also recognises words such as "inf" and "nan", which the present scan reads as 0. Scanning first keeps the accepted form in our hands.

A small scanner class holding the text and a position would also work. However, it would need accessors for the position and a way to step back for the exponent, while a string_view already offers both through its size and a plain copy. Free functions in the unnamed namespace also match the way skip_digits is written now.

Take the text "  -12.5E+" as an example. Under the present lines, at passes two blanks and the minus, so start is 3. The digits and the fraction bring at to 7, the exponent scan reaches 9 without finding digits, and at stays at 7. from_chars therefore sees "12.5", and the result is -12.5. Under the new lines, the text after the sign is "12.5E+", which has 6 characters. After the digits and the fraction, rest is "E+", and take_exponent leaves it alone. The first 6 minus 2 characters are "12.5", and the result is again -12.5.

Out-of-range input needs the same check. For "1E-400" the present code sets small_exponent to true, from_chars reports result_out_of_range, and the value becomes 0. With the new code, take_exponent returns true for the minus and magnitude makes the same choice. For "1E400" the flag is false in both versions, and the result is HUGE_VAL. A leading minus is still applied afterwards, so "-1E400" stays negative infinity.

One detail is easy to change by accident. Today small_exponent is set as soon as a minus follows the letter, even if no digits come after it. This shows only when the digits before the letter are themselves out of range, for example 400 nines followed by "E-", which gives 0 today. To keep the result identical, take_exponent returns the sign whether or not digits follow, and its comment says so. This is a restructuring, so it is not the place to decide whether that answer is the best one.

The remaining edge cases follow from the helpers. "5." still includes the point, because take_character steps over it before the fraction digits are looked for. ".5" counts because either group of digits is enough. A lone "." or "-" returns plain 0.0 before any sign is applied, while "-0" still gives negative zero. An empty text fails at each helper and returns 0.0 without reaching the conversion.

Nothing changes for callers, since the signature and the results stay. The comment at the top of the file should mention how the work is divided, and I include the headers for std::size_t and std::string_view directly because the helpers depend on them. Tests should pin down the blanks, both signs, ".5", "5.", ".", "--5", "12E", "12E+", "1E-400" and "1E400". These cases would pass before and after, which is exactly what makes them useful here.

@@ -2,14 +2,17 @@
  * Keyboard input for the shell. line_entry reads plain keys until Enter or Esc. It keeps up to
  * entry_limit characters in state.entered_text, echoes them and lets backspace erase them. Every
  * key passes through translate_key, which sets the Esc flag and uppercases letters unless
- * lowercase_flag is set. numeric_value reads the leading number of a text, and round_to_integer
- * turns a value into a 16-bit integer or throws an overflow Failure.
+ * lowercase_flag is set. numeric_value reads the leading number of a text: the take_ functions
+ * step over its parts and magnitude converts them. round_to_integer turns a value into a 16-bit
+ * integer or throws an overflow Failure.
  */
 #include "shell/line_entry.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/failure.h"
 
@@ -61,10 +64,50 @@
     return c >= '0' && c <= '9';
 }
 
-std::size_t skip_digits(std::string_view text, std::size_t at) {
-    while (at < text.size() && is_digit(text[at]))
-        ++at;
-    return at;
+// The take_ functions read a number part by part. Each one steps over its part at the front of
+// rest by shortening rest, and leaves rest as it is when the part is missing.
+
+// Steps over c. True when c came next.
+bool take_character(std::string_view& rest, char c) {
+    if (rest.empty() || rest.front() != c) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Steps over an optional sign. True for a minus, false for a plus or no sign.
+bool take_sign(std::string_view& rest) {
+    if (take_character(rest, '-')) return true;
+    take_character(rest, '+');
+    return false;
+}
+
+// Steps over a run of digits. True when there was at least one.
+bool take_digits(std::string_view& rest) {
+    const std::size_t size_before = rest.size();
+    while (!rest.empty() && is_digit(rest.front()))
+        rest.remove_prefix(1);
+    return rest.size() < size_before;
+}
+
+// Steps over an exponent such as "E5" or "e-12". True when a minus follows the letter, whether or
+// not digits come after it.
+bool take_exponent(std::string_view& rest) {
+    std::string_view ahead = rest;
+    if (!take_character(ahead, 'E') && !take_character(ahead, 'e')) return false;
+    const bool small_exponent = take_sign(ahead);
+    // The exponent is used only when digits follow it, so "12E" and "12E+" both read 12.
+    if (take_digits(ahead)) rest = ahead;
+    return small_exponent;
+}
+
+// The value of an unsigned number that the take_ functions have stepped over.
+double magnitude(std::string_view number, bool small_exponent) {
+    double value = 0.0;
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+    // Out of range leaves value untouched, so it is set here: "1E-400" gives 0 and "1E400" gives
+    // infinity.
+    if (result.ec == std::errc::result_out_of_range) value = small_exponent ? 0.0 : HUGE_VAL;
+    return value;
 }
 
 }  // namespace
@@ -114,43 +157,22 @@
 }
 
 double numeric_value(std::string_view text) {
-    std::size_t at = 0;
-    while (at < text.size() && text[at] == ' ')
-        ++at;
-    bool negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        negative = text[at] == '-';
-        ++at;
+    std::string_view rest = text;
+    while (take_character(rest, ' ')) {
     }
-    const std::size_t start = at;
-    at = skip_digits(text, at);
+    const bool negative = take_sign(rest);
+    const std::string_view after_sign = rest;
+    const bool whole_digits = take_digits(rest);
     // Digits before or after the point both count, so ".5" reads 0.5. A lone "." or "-" reads 0.
-    bool has_digits = at > start;
-    if (at < text.size() && text[at] == '.') {
-        const std::size_t fraction = at + 1;
-        const std::size_t after = skip_digits(text, fraction);
-        has_digits = has_digits || after > fraction;
-        at = after;
-    }
+    const bool fraction_digits = take_character(rest, '.') && take_digits(rest);
+    const bool has_digits = whole_digits || fraction_digits;
     if (!has_digits) return 0.0;
-    bool small_exponent = false;
-    if (at < text.size() && (text[at] == 'E' || text[at] == 'e')) {
-        std::size_t exponent = at + 1;
-        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) {
-            small_exponent = text[exponent] == '-';
-            ++exponent;
-        }
-        const std::size_t after = skip_digits(text, exponent);
-        // The exponent is used only when digits follow it, so "12E" and "12E+" both read 12.
-        if (after > exponent) at = after;
-    }
+    const bool small_exponent = take_exponent(rest);
 
-    double value = 0.0;
-    // Parsing starts after the sign, which is applied at the end, so "+7" reads 7.
-    const auto result = std::from_chars(text.data() + start, text.data() + at, value);
-    // Out of range leaves value untouched, so it is set here: "1E-400" gives 0 and "1E400" gives
-    // infinity.
-    if (result.ec == std::errc::result_out_of_range) value = small_exponent ? 0.0 : HUGE_VAL;
+    // The number runs from after the sign to the start of rest. The sign is applied at the end, so
+    // "+7" reads 7.
+    const std::string_view number = after_sign.substr(0, after_sign.size() - rest.size());
+    const double value = magnitude(number, small_exponent);
     return negative ? -value : value;
 }
 
